Separable promises a proven answer for the rows it is given, but it falls short in two cases. It stops reading at kMostSamples rows, so a later row that makes the set inseparable is ignored and the answer is still true. Its products are also computed in long, which is 32 bits on some platforms, where int16_t coordinates that lie far apart overflow it. Please make the answer depend on all count rows and be right for any int16_t coordinates on every platform. Classes that merely touch must still count as inseparable, and sets handled correctly today must keep their answers.

Separable currently sorts the rows into two local arrays, plus and minus, builds the convex hull of each, and asks HullsMeet whether the hulls share a point. The mathematics is sound: two finite sets have a strictly separating line exactly when their hulls are disjoint. The weaknesses are in the fixed sizes and the integer type around that idea, and in how much code the idea needs here.

The first weakness is the loop condition i < count && i < kMostSamples. The arrays have kMostSamples entries, so the loop has to stop there, and it does so silently. The header sets that constant to 100. Take 101 rows in which the first 100 are separable and row 101 is a minus point on the same place as a plus point. The present code never reads row 101 and returns true. The header describes false as the proven answer, so true may be read as a claim that a line exists, and here that claim is wrong.

The second weakness is the arithmetic. P holds its coordinates as long, and Cross multiplies differences of them. Two int16_t values can differ by 65535, so a single product can reach 4294836225, while a 32-bit long ends at 2147483647. Where long has 64 bits this is harmless. Where it has 32 bits, Cross overflows, which is undefined behaviour for a signed type.

An example shows how that matters. With plus points at (-30000,-30000), (-30000,30000) and (30000,-30000), which is the order Hull sorts them into, Cross for the three is 0 * 0 - 60000 * 60000, or -3600000000. That is a right turn, so the middle point should leave the lower chain. If a 32-bit long wraps, the value becomes 694967296, which reads as a left turn, and the corner stays. From then on the hull is wrong, and so is anything derived from it.

The smallest repair would be to change long to int64_t and size the arrays from count. That would work, but it keeps a lot of machinery for a yes-or-no question. Hull needs a sort, a pass to drop equal points, two chains and an output array with a spare corner. Inside has separate branches for hulls of one and two corners. HullsMeet needs an extra edge test because corners alone miss two bars laid as a plus sign. All of that exists to describe shapes that the caller never receives.

The question has a more direct form. A line separates the classes strictly when some direction w gives every plus point a larger dot product than every minus point. That means w has a positive dot product with every step from a minus point to a plus point. Such a w exists exactly when all those steps fit in an open half-plane. I can therefore look only at the directions of the steps and drop the hulls, the segments and the arrays together.

Directions that fit in an open half-plane form a wedge narrower than 180 degrees, and a wedge is described by its two edges. I keep the right and left edge and offer each step to Widen. A step inside the wedge changes nothing, and a step outside it becomes the new right or left edge. A step whose opposite lies in the wedge cannot share an open half-plane with what is already there, so Widen returns false and Separable can answer at once. A later step can never repair that, so the early return is safe.

Two cross products are enough to tell these cases apart. Let r be Cross of the right edge and the new step, and l the same for the left edge. If r <= 0 and l >= 0, the step points into the opposite wedge or onto its boundary. Otherwise r < 0 means the step lies clockwise of the right edge, and l > 0 means it lies anticlockwise of the left one. After the opposite case has returned, r < 0 implies l < 0 and l > 0 implies r > 0, so at most one edge moves per step.

The case where both products are zero needs separate treatment. For a nonzero step it happens only while both edges point the same way and the new step lies on their common line. The cross products cannot tell whether it points along the wedge or against it, so Dot decides. For plus points at (0,0) and (2,0) and a minus point at (1,0), the steps are (-1,0) and (1,0). Both cross products are 0 and the dot product is -1, so the answer is false, as it is today because the minus point lies on the plus segment.

A zero step means that a plus and a minus point coincide, and no line can split them. Widen checks for this before anything else, which also guarantees that a wedge edge is never the zero vector. If one class is empty there are no steps, the loops finish without a refusal, and the result is true. That matches the present early return without needing its own branch. A third value above 0 still means plus and anything else still means minus.

The familiar four points behave the same way before and after. With plus at (0,0) and (1,1) and minus at (0,1) and (1,0), the present code finds that the two diagonals cross and returns false. In the new form the first two steps are (0,-1) and (-1,0), which give a wedge with right edge (-1,0) and left edge (0,-1). The third step is (1,0). For it r is 0 and l is 1, so it is opposite to the right edge and the answer is false.

The 101-row example now gives false, because the loops run to count and the coinciding pair produces a zero step. For the large coordinates, add a minus point at (-10000,-10000), inside the plus triangle. The steps are (-20000,-20000), (-20000,40000) and (40000,-20000), and each cross product between two of them has size 1200000000. They surround the origin, so the answer is false. Even in the extreme case a cross product stays below nine thousand million, far inside int64_t.

The cost is one step per pair of plus and minus points. For 100 rows split evenly that is 2500 steps of a few multiplications each, with no copies of the points. For much longer sets the growth is quadratic, where the hull's sort and chains would be followed by a test of corner pairs. That is a fair price for a test that is probably needed once at the end of a run, and inseparable sets usually stop it early. Since std::min and std::max go away with OnSegment, the algorithm header is no longer needed, and cstdint takes its place for int64_t.

The signature of Separable stays the same, so its callers need no change. A test should pin down the degenerate shapes, namely coinciding points of opposite class, collinear points that interleave, collinear points that do not, hulls that touch at one point and a set with one empty class. It should also cover the crossing diagonals, a set whose deciding row comes after row kMostSamples, and coordinates near both ends of int16_t. Running each set with its rows in several orders would be worthwhile too, because the wedge is built up in row order while the answer must not depend on it.

@@ -7,7 +7,7 @@
  */
 #include "experiment.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,118 +36,80 @@
 
 // --- Separability, in whole numbers. ---
 
-struct P {
-  long x, y;
+// The way from a minus point to a plus point. Between int16_t points the product of two such
+// differences can pass 32 bits, which is all that long has on some platforms.
+struct Step {
+  int64_t x, y;
 };
 
-// Twice the signed area of o, a, b: > 0 when b is left of o -> a.
-long Cross(P o, P a, P b) {
-  // With o (0,0), a (2,0) and b (1,1) this is 2 * 1 - 0 * 1 = 2, so b is on the left.
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-bool Same(P a, P b) {
-  return a.x == b.x && a.y == b.y;
-}
-
-// The convex hull's corners, anticlockwise, collinear points left out: one
-// corner for a single place, two for a segment.
-int Hull(const P* in, int n, P* out) {
-  P sorted[kMostSamples];
-  for (int i = 0; i < n; ++i) sorted[i] = in[i];
-  // Insertion sort by x, then y. The chains below rely on this order, and it brings equal points
-  // together so that the next loop can drop them.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0; --j) {
-      const P a = sorted[j - 1], b = sorted[j];
-      if (a.x < b.x || (a.x == b.x && a.y <= b.y)) break;
-      sorted[j - 1] = b, sorted[j] = a;
+// > 0 when the shorter turn from a to b is anticlockwise, < 0 when it is clockwise, 0 when both
+// lie on one line through the origin.
+int64_t Cross(Step a, Step b) {
+  // With a (2,0) and b (1,1) this is 2 * 1 - 0 * 1 = 2, so b is anticlockwise of a.
+  return a.x * b.y - a.y * b.x;
+}
+
+// For two steps on one line through the origin: > 0 when they point the same way.
+int64_t Dot(Step a, Step b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The narrowest wedge of directions that holds every step taken so far: anticlockwise from right
+// to left, always less than half a turn. Both edges are steps that were taken, and they point the
+// same way until a step in another direction comes.
+struct Wedge {
+  bool empty = true;  // no step taken yet, the edges mean nothing
+  Step right{};
+  Step left{};
+};
+
+// The step from one row's point to another's.
+Step StepBetween(const int16_t* from, const int16_t* to) {
+  return {static_cast<int64_t>(to[0]) - from[0], static_cast<int64_t>(to[1]) - from[1]};
+}
+
+// Widens the wedge just enough to hold d. False, with the wedge as it was, when it would then
+// reach half a turn: no open half-plane holds d and the steps before it.
+bool Widen(Wedge& wedge, Step d) {
+  // A plus and a minus point in one place: no line parts them.
+  if (d.x == 0 && d.y == 0) return false;
+  if (wedge.empty) {
+    wedge.empty = false;
+    wedge.right = d;
+    wedge.left = d;
+    return true;
+  }
+  const int64_t r = Cross(wedge.right, d), l = Cross(wedge.left, d);
+  // Both edges and d on one line: d points along the wedge or straight against it.
+  if (r == 0 && l == 0) return Dot(wedge.right, d) > 0;
+  // The opposite of d lies in the wedge or on an edge of it.
+  if (r <= 0 && l >= 0) return false;
+  // At most one edge moves: here r < 0 leaves only l < 0, and l > 0 only r > 0.
+  if (r < 0) wedge.right = d;
+  if (l > 0) wedge.left = d;
+  return true;
+}
+
+}  // namespace
+
+// A line separates the classes strictly when some direction leads forward along every step from a
+// minus point to a plus point; the line then runs square to it. There is such a direction exactly
+// when the steps fit in an open half-plane. That is also when the classes' convex hulls share no
+// point, so hulls that only touch count as inseparable. Plus at (0,0), (1,1) and minus at (0,1),
+// (1,0) gives the steps (0,-1), (-1,0), (1,0) and (0,1), which point all round, hence false.
+// A third value above 0 means plus, anything else minus. All count rows are read, however many.
+bool Separable(const int16_t (*rows)[3], int count) {
+  Wedge wedge;
+  for (int i = 0; i < count; ++i) {
+    if (rows[i][2] <= 0) continue;
+    for (int j = 0; j < count; ++j) {
+      if (rows[j][2] > 0) continue;
+      if (!Widen(wedge, StepBetween(rows[j], rows[i]))) return false;
     }
-  int m = 0;
-  for (int i = 0; i < n; ++i)
-    if (m == 0 || !Same(sorted[m - 1], sorted[i])) sorted[m++] = sorted[i];
-  if (m <= 2) {
-    for (int i = 0; i < m; ++i) out[i] = sorted[i];
-    return m;
-  }
-  int h = 0;
-  // A corner goes when the path through it turns right or runs straight: of (0,0), (1,0), (2,0)
-  // the middle one is removed.
-  for (int i = 0; i < m; ++i) {  // lower chain
-    while (h >= 2 && Cross(out[h - 2], out[h - 1], sorted[i]) <= 0) --h;
-    out[h++] = sorted[i];
-  }
-  // The last sorted point already ends the lower chain, so this starts one before it. lower stops
-  // the pops from eating into that chain. out needs room for one corner more than the hull has, as
-  // the first is written twice.
-  for (int i = m - 2, lower = h + 1; i >= 0; --i) {  // upper chain
-    while (h >= lower && Cross(out[h - 2], out[h - 1], sorted[i]) <= 0) --h;
-    out[h++] = sorted[i];
-  }
-  return h - 1;  // the first corner came round again
-}
-
-bool OnSegment(P a, P b, P p) {
-  return Cross(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-}
-
-// Whether the closed segments ab and cd share a point.
-bool Meet(P a, P b, P c, P d) {
-  const long d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-  // A true crossing has each segment's ends strictly on opposite sides of the other. Touching ends
-  // and overlaps give a zero product and are left to OnSegment.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
-    return true;
-  return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
-}
-
-// Whether p lies in the closed hull of n corners.
-bool Inside(const P* hull, int n, P p) {
-  // The loop below needs a real polygon: with one corner each product is 0 and any p would pass,
-  // and with two the whole line through them would.
-  if (n == 1) return Same(hull[0], p);
-  if (n == 2) return OnSegment(hull[0], hull[1], p);
-  for (int i = 0; i < n; ++i)
-    if (Cross(hull[i], hull[(i + 1) % n], p) < 0) return false;
+  }
+  // With one class empty there was no step to take, and a line that leaves all the points on one
+  // side will do.
   return true;
-}
-
-// Two convex hulls meet when one holds a corner of the other or their
-// edges cross.
-bool HullsMeet(const P* a, int na, const P* b, int nb) {
-  for (int i = 0; i < na; ++i)
-    if (Inside(b, nb, a[i])) return true;
-  for (int i = 0; i < nb; ++i)
-    if (Inside(a, na, b[i])) return true;
-  // Corners alone are not enough: two bars laid as a plus sign overlap with no corner of either
-  // inside the other.
-  for (int i = 0; i < na; ++i)
-    for (int j = 0; j < nb; ++j)
-      if (Meet(a[i], a[(i + 1) % na], b[j], b[(j + 1) % nb])) return true;
-  return false;
-}
-
-}  // namespace
-
-// A line separates the classes strictly when their hulls share no point, so hulls that only touch
-// count as inseparable. Plus at (0,0), (1,1) and minus at (0,1), (1,0) gives two crossing
-// diagonals, hence false. A third value above 0 means plus, anything else minus.
-bool Separable(const int16_t (*rows)[3], int count) {
-  P plus[kMostSamples], minus[kMostSamples];
-  int np = 0, nm = 0;
-  for (int i = 0; i < count && i < kMostSamples; ++i) {
-    const P p = {rows[i][0], rows[i][1]};
-    if (rows[i][2] > 0)
-      plus[np++] = p;
-    else
-      minus[nm++] = p;
-  }
-  // With one class empty, a line that leaves all the points on one side will do.
-  if (np == 0 || nm == 0) return true;
-  P hp[2 * kMostSamples + 1], hm[2 * kMostSamples + 1];
-  const int hnp = Hull(plus, np, hp), hnm = Hull(minus, nm, hm);
-  return !HullsMeet(hp, hnp, hm, hnm);
 }
 
 void ChooseExperiment(Perceptron& unit, const SampleSet& own) {
